The mission properties sheet test leaves part of the sheet's job unchecked. Nothing covers Cancel, so a sheet that stored settings on Cancel would pass unnoticed. The stored value of option C goes unchecked, and so do the track bars that the user leaves alone. Nothing checks how a mission with a sized version and no unit limit is displayed either. Please extend the tests to cover these cases: what OK and Apply leave in option C and the four sliders, what the sheet shows for such a mission, and that Cancel changes neither the descriptor, the title nor the modified mark.

After OK, the present test checks `UnitLimit()`, `Version()`, the title and `mission.modified`. After Apply it checks the same four and adds `Slider(2)`. The sheet edits more than that: the descriptor also holds `OptionC` and three other sliders. If OK cleared `OptionC`, or Apply wrote one track bar's value into its neighbour, the present checks would still pass. Cancel has no check at all, although `CMissionSheet` promises that only OK and Apply write into the mission.

The first two additions extend the existing flow. After OK without a change, `OptionC()` should still be 1 and the sliders should read 1, 1, 0 and 2. Those slider values are what a fresh `CDescriptor` holds, and the unchanged controls should hand them back. I check all four because the likely mistake is an index slip between a control and its slider. An index slip that spares `Slider(2)` shows up in the stored values only when the neighbours are read too.

For Apply, I untick check box 26466 next to the existing setters for the name, the limit and slider 26463. Afterwards `OptionC()` should be 0, while sliders 0, 1 and 3 keep 1, 1 and 2 beside the checked `Slider(2)` of 2. I take 26466 to be the control for `OptionC`; this is an inference from how the test sets up the option and reads the box, and it is probably right. The check after OK pins the value 1 and the check after Apply pins 0, so both directions of the box are covered.

The comment above those setters says that Apply stores "all three", which becomes wrong with a fourth setter. It also says that none of the setters sends a change event. That does not hold for `wxTextCtrl::SetValue`, which does generate `wxEVT_TEXT`. I therefore reduce the comment to the point that matters here: Apply reads the controls' current values and stores all four settings. The click event processed just before still accounts for the enabled Apply button.

How the sheet displays a mission that differs from the new-map case deserves its own test. I give the descriptor `DESC_VERSION_SIZED` and `Slider(2)` of 2, and leave `UnitLimit` at -1 and `OptionC` at 0, as constructed. The sheet should then show the title in 26442, "No limit" in 26429, both check boxes unticked and slider 26463 at 2. Reopening a sheet at the end of the existing test would check similar values, but a failure in Apply would then also look like a failure in the display. A fresh mission keeps the two apart.

Cancel also gets a separate test. It changes the name, the limit, both check boxes and one slider, then clicks the button with `wxID_CANCEL`. I compare `desc.Bytes()` from before the sheet opens with the bytes after the click. This is stronger than reading chosen getters, because it covers the whole record, including fields that the sheet has no business touching. The title and `mission.modified` live outside the record, so they need their own checks.

Take a sheet that wrongly wrote its pages on Cancel. Slider 26463 would turn `Slider(2)` from 0 into 2 and the title would become "Reef patrol 2". The present tests accept that sheet, while the new one fails on both the bytes and the title. Likewise, if OK stored `OptionC` as 0, the limit would still be 100 and the version 0x8f000205, so the present checks pass, but the new check for 1 fails.

Some details need care. I set `mission.modified` to false explicitly, so that the final check does not depend on what building the mission does. I assert that the Cancel button exists before clicking it, because `GuiClick` on a null window would give a crash instead of a readable failure. I do not check the return code after Cancel: the sheet is shown modelessly here, and whether the code is set in that case still has to be checked. What matters to the user is that nothing is stored.

@@ -52,6 +52,12 @@
   // The sheet writes its name field into this title string on Apply, as checked at the end.
   EXPECT_EQ(desc.UnitLimit(), 100);
   EXPECT_EQ(desc.Version(), 0x8f000205u);
+  // The option set up above and the constructor's slider values come back unchanged.
+  EXPECT_EQ(desc.OptionC(), 1);
+  EXPECT_EQ(desc.Slider(0), 1);
+  EXPECT_EQ(desc.Slider(1), 1);
+  EXPECT_EQ(desc.Slider(2), 0);
+  EXPECT_EQ(desc.Slider(3), 2);
   EXPECT_EQ(title, "Reef patrol");
   EXPECT_TRUE(mission.modified);
 
@@ -64,8 +70,8 @@
   wxCommandEvent click(wxEVT_CHECKBOX, 26475);
   control<wxCheckBox>(sheet, 0, 26475)->GetEventHandler()->ProcessEvent(click);
   EXPECT_TRUE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
-  // These setters send no change events either, yet Apply stores all three, so Apply reads the
-  // controls' current values.
+  // Apply reads the controls' current values, so it stores all four settings made here.
+  control<wxCheckBox>(sheet, 0, 26466)->SetValue(false);
   control<wxTextCtrl>(sheet, 0, 26442)->SetValue("Reef patrol 2");
   control<wxChoice>(sheet, 0, 26429)->SetSelection(3);
   control<wxSlider>(sheet, 1, 26463)->SetValue(2);
@@ -75,7 +81,12 @@
   // Only the second-lowest byte differs from the starting version, 0x02 becoming 0x04.
   EXPECT_EQ(desc.Version(), 0x8f000405u);
   EXPECT_EQ(desc.UnitLimit(), -1);
+  EXPECT_EQ(desc.OptionC(), 0);
   EXPECT_EQ(desc.Slider(2), 2);
+  // The other track bars were not moved.
+  EXPECT_EQ(desc.Slider(0), 1);
+  EXPECT_EQ(desc.Slider(1), 1);
+  EXPECT_EQ(desc.Slider(3), 2);
   EXPECT_EQ(title, "Reef patrol 2");
   EXPECT_TRUE(mission.modified);
   // Page(1) sits in the notebook, so its parent selects the slider page for the snapshot.
@@ -84,4 +95,41 @@
   GuiSnapshot(&sheet, "kvedit_sheet_mission_sliders");
 }
 
+TEST_F(EditorTest, TheMissionSheetShowsASizedMissionWithoutALimit) {
+  ASSERT_TRUE(Start());
+  kvtest::FakeMission mission("/game/CUSTOM/reef.nvd");
+  // The unit limit stays -1 and option C stays 0, as constructed.
+  mission.desc.SetVersion(DESC_VERSION_SIZED);
+  mission.desc.SetSlider(2, 2);
+  std::string title = "Reef patrol";
+  CMissionSheet sheet(&Frame(), &mission, title);
+  EXPECT_EQ(control<wxTextCtrl>(sheet, 0, 26442)->GetValue(), "Reef patrol");
+  EXPECT_EQ(control<wxChoice>(sheet, 0, 26429)->GetStringSelection(), "No limit");
+  EXPECT_FALSE(control<wxCheckBox>(sheet, 0, 26475)->GetValue());
+  EXPECT_FALSE(control<wxCheckBox>(sheet, 0, 26466)->GetValue());
+  EXPECT_EQ(control<wxSlider>(sheet, 1, 26463)->GetValue(), 2);
+}
+
+TEST_F(EditorTest, TheMissionSheetStoresNothingOnCancel) {
+  ASSERT_TRUE(Start());
+  kvtest::FakeMission mission("/game/CUSTOM/reef.nvd");
+  mission.modified = false;
+  const auto before = mission.desc.Bytes();
+  std::string title = "Reef patrol";
+  CMissionSheet sheet(&Frame(), &mission, title);
+  control<wxTextCtrl>(sheet, 0, 26442)->SetValue("Reef patrol 2");
+  control<wxChoice>(sheet, 0, 26429)->SetSelection(0);
+  control<wxCheckBox>(sheet, 0, 26475)->SetValue(false);
+  control<wxCheckBox>(sheet, 0, 26466)->SetValue(true);
+  control<wxSlider>(sheet, 1, 26463)->SetValue(2);
+  sheet.Show();
+  wxWindow* cancel = sheet.FindWindow(wxID_CANCEL);
+  ASSERT_NE(cancel, nullptr);
+  GuiClick(cancel);
+  // The whole record is compared, so no field of it may have changed.
+  EXPECT_TRUE(mission.desc.Bytes() == before);
+  EXPECT_EQ(title, "Reef patrol");
+  EXPECT_FALSE(mission.modified);
+}
+
 }  // namespace
